The physics benchmark times two scenes, and in both of them every box has a body and is given a velocity at every step. In the game most colliders are scenery or parked traffic that never moves, so nothing here shows what standing boxes cost. Please add a third scene, `parked`, where one box in ten drives along the road and the rest stand still at its edges. It should run through both engines at the same sizes and appear in the table and the data file. The boxes and motion of `strip` and `cluster` must stay as they are.

The benchmark builds its boxes from `makeScene`, which knows two names: `cluster` gives a `Cluster`, and anything else gives a `Road`. In both scenes every `BoxSpec` gets a `Rigidbody` on our side, and every one gets a new velocity at each step. On the Bullet side every object's origin is rewritten at each step. So both scenes measure a world in which everything moves.

That leaves out a case the engine is built for. As the physics header describes it, a collider whose object and box stayed put keeps its world box, and that covers most of the scenery and parked traffic. If that shortcut became slower or stopped working, neither existing scene would show it, because neither contains a collider that stays put. A third scene with mostly still boxes closes that gap.

The scene needs a way to say that a box does not move. I could give such a box zero velocity and keep its body, but that would measure resting bodies, not scenery, and our step would still visit each of those bodies. A flag on `BoxSpec`, true by default, is more honest. In our engine a box with the flag off gets a `BoxCollider` and no `Rigidbody`, which is exactly what scenery is.

The stepping loops pair `objects[i]`, `bodies[i]` or `positions[i]` with `road.boxes[i]`. If still boxes were mixed in among moving ones, those indices would drift apart, or each loop would have to walk over every spec and skip most of them, which adds benchmark overhead to the very figure I want to be small. Listing all the moving boxes before the still ones avoids both problems: the parallel vectors hold only the movers, and index `i` still names the right spec. I will state that order beside the flag, since both step functions rely on it.

On our side the change is then very small. After the collider is added, a still box skips the two `push_back` calls, so `objects` and `bodies` contain only movers. The loop that wraps positions and sets velocities runs over `objects.size()` and needs no change.

Bullet deserves the same chance to leave still boxes alone, or the ratio would flatter us. By default `btCollisionWorld` recomputes the bounds of every object at each detection, whether it is active or not. Putting the still objects in `ISLAND_SLEEPING` and calling `setForceUpdateAllAabbs(false)` makes it skip them, and the bounds computed when each object was added stay valid because the object never moves. In `strip` and `cluster` every object remains active, so its bounds are still updated at every step and the setting changes nothing there. Sleeping does not hide a box from an active one either: the dispatcher rejects a pair only when both objects are inactive.

The Bullet loop also has to change its bound. `objects` owns every collision object, still ones included, because they must all be removed from the world at the end. `positions` will hold only the movers, so the loop should run to `positions.size()`. Keeping `objects.size()` there would index past the end of `positions` as soon as a scene has a still box.

For the layout I want the same road as `strip`: vehicles of the same sizes, 4 units of road per box and six lanes. The code that draws a vehicle's size, place, roll, speed and phase currently sits inside the `Road` constructor. Copying it would let the two scenes drift apart, so I will move it into a helper that takes the generator, the lane, the slot, the slot length and whether the box is rolled. The helper makes its draws with the same expressions and in the same sequence, and `Road` keeps its seed of 1234, so `strip` gets the same boxes. The weaving velocity moves into a shared function with its formula unchanged.

In the parked scene the still boxes fill the two outer lanes, and the movers drive in the four inner ones. With 1,000 boxes the road is 4,000 units long, 100 boxes move and 900 stand still. That makes 450 slots along each edge, each about 8.89 units long, and 25 slots in each inner lane, each 160 units long. Today the name `parked` passed to `makeScene` with 1,000 boxes would fall through to `Road` and give 1,000 moving boxes. With the new scene it gives 100 bodies and 900 plain colliders.

The tight edge slots expose a detail of the placement. The existing formula uses the start of the slot plus a random offset as the box's centre, so a box can reach back into the slot before it. Suppose a box 2 units long sits at offset 6.89 in the first edge slot, and the next box is 8 units long at offset 0. The first covers about 5.89 to 7.89 and the second about 4.89 to 12.89, so they overlap for good. Two overlapping still boxes would add a permanent pair that has nothing to do with the cost I am after, and the two engines might well count it differently.

So a still box is shifted by half its length. In the same example the first box then covers about 6.89 to 8.89, and the second begins at about 8.89. Each box lies inside its own slot, so still boxes on one side do not overlap, and the two sides are 25 units apart. I apply the shift only to the still boxes, because applying it in the shared helper would move every box in `strip`.

The inner lanes leave room for the weave. Lane centres are 5 units apart and a box is at most 2.5 wide. Starting from its lane centre, a mover drifts less than 2 units sideways before the weave turns, because the pull back to the lane weakens the drift. A mover therefore passes the parked row without touching it, unless another mover pushes it outwards. This scene is about colliders that are only stood beside; `strip` and `cluster` already cover contacts.

With few touching pairs, the table will probably print a dash in the cost-per-pair column for this scene. The per-body columns divide by all the boxes, still ones included, which I will say in the comment at the top so that the figure is not mistaken for the cost of a moving body. The data file keeps its four columns and gains rows that start with `parked`. A plotting script that selects rows by scene name is unaffected, though any script that assumes just two scenes still has to be checked.

Since this is a benchmark, there is no assertion to write, but a few things are worth checking by hand. For 100 boxes the scene should hold 10 specs that move, followed by 90 that do not, and the physics should report 100 colliders and 10 bodies after set-up. The `pairs` counter for `strip` and `cluster` should be the same before and after the change in both engines. Running with a filter for `parked` should register both engines at 100, 1,000 and 10,000 boxes, using the step counts that `stepsFor` already gives.

@@ -1,11 +1,15 @@
-// The physics step in two scenes, side by side with Bullet's collision world (btCollisionWorld
+// The physics step in three scenes, side by side with Bullet's collision world (btCollisionWorld
 // with a btDbvtBroadphase: broadphase and box-box narrowphase, no solver):
 //   strip    100, 1,000 and 10,000 moving boxes on a road 30 units wide and 4 units of road per
 //            box, in six lanes at their own speeds, weaving sideways so that neighbours in adjacent
 //            lanes sometimes touch; every third box rolled a little, as a leaning bike is;
 //   cluster  the same numbers of boxes packed in a cube, about one box per 6 cubic units, each
 //            drifting around its home in a direction that changes every second, so that most
-//            boxes touch a neighbour or two at any time: the broadphase's worst case.
+//            boxes touch a neighbour or two at any time: the broadphase's worst case;
+//   parked   the same numbers of boxes on the same road, but only one in ten drives, in the four
+//            inner lanes; the rest stand still along both edges, as scenery and parked traffic do.
+//            A still box has no body in ours and sleeps in Bullet, so either engine may leave it
+//            alone. The cost per body is over all the boxes here too, the still ones included.
 // The same scene, moved the same way, goes through both engines for the same number of steps
 // (after 50 steps of warming up), so both see the same stretch of the scene. At the end a table
 // gives the cost per body of each, the ratio ours / Bullet, the touching pairs per step and our
@@ -51,10 +55,12 @@
   float laneX;
   float speed;  // along z
   int phase;    // steps into the weave
-};
-
-// A scene: its boxes where they start, the velocity each is given at a step, and the length after
-// which a box that has gone past the end starts again at the beginning (0: never).
+  bool moves = true;  // false: it stands still for the whole run, a collider with no body
+};
+
+// A scene: its boxes where they start (all that move before any that stand still: the steps below
+// count on it), the velocity each moving one is given at a step, and the length after which a box
+// that has gone past the end starts again at the beginning (0: never).
 struct Scene {
   std::vector<BoxSpec> boxes;
   float length = 0.0f;
@@ -62,34 +68,38 @@
   virtual Vec3 velocity(const BoxSpec& b, const Vec3& at, int step) const = 0;
 };
 
+// A box on the road, of a vehicle's size, in a lane (0 to kLanes - 1) cut into slots `spacing`
+// long: its centre is at a random place in its slot.
+BoxSpec roadBox(std::mt19937& rng, int lane, int slot, float spacing, bool rolled) {
+  auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+  BoxSpec b;
+  b.laneX = -kRoadWidth / 2 + kRoadWidth / kLanes * (static_cast<float>(lane) + 0.5f);
+  b.size = Vec3(uni(1.0f, 2.5f), uni(1.0f, 3.0f), uni(2.0f, 8.0f));
+  b.position = Vec3(b.laneX, b.size.y / 2, spacing * static_cast<float>(slot) + uni(0.0f, spacing - b.size.z));
+  b.roll = rolled ? uni(-6.0f, 6.0f) : 0.0f;
+  b.speed = 10.0f + 2.0f * static_cast<float>(lane);
+  b.phase = static_cast<int>(rng() % 100);
+  return b;
+}
+
+// Its lane's speed, weaving 2.5 units/s left and right (one second each way), drawn back
+// towards its lane when pushed off it.
+Vec3 laneVelocity(const BoxSpec& b, const Vec3& at, int step) {
+  const float weave = ((step + b.phase) / 50) % 2 ? 2.5f : -2.5f;
+  return {weave + (b.laneX - at.x) * 0.5f, 0.0f, b.speed};
+}
+
 // The road: the same for both engines.
 struct Road final : Scene {
   explicit Road(int n) {
     length = static_cast<float>(n) * kRoadPerBox;
     std::mt19937 rng(1234);
-    auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     const int perLane = (n + kLanes - 1) / kLanes;
     const float spacing = length / static_cast<float>(perLane);
-    for (int i = 0; i < n; ++i) {
-      const int lane = i % kLanes;
-      const int slot = i / kLanes;
-      BoxSpec b;
-      b.laneX = -kRoadWidth / 2 + kRoadWidth / kLanes * (static_cast<float>(lane) + 0.5f);
-      b.size = Vec3(uni(1.0f, 2.5f), uni(1.0f, 3.0f), uni(2.0f, 8.0f));
-      b.position = Vec3(b.laneX, b.size.y / 2, spacing * static_cast<float>(slot) + uni(0.0f, spacing - b.size.z));
-      b.roll = (i % 3 == 0) ? uni(-6.0f, 6.0f) : 0.0f;
-      b.speed = 10.0f + 2.0f * static_cast<float>(lane);
-      b.phase = static_cast<int>(rng() % 100);
-      boxes.push_back(b);
-    }
-  }
-
-  // Its lane's speed, weaving 2.5 units/s left and right (one second each way), drawn back
-  // towards its lane when pushed off it.
-  Vec3 velocity(const BoxSpec& b, const Vec3& at, int step) const override {
-    const float weave = ((step + b.phase) / 50) % 2 ? 2.5f : -2.5f;
-    return {weave + (b.laneX - at.x) * 0.5f, 0.0f, b.speed};
-  }
+    for (int i = 0; i < n; ++i) boxes.push_back(roadBox(rng, i % kLanes, i / kLanes, spacing, i % 3 == 0));
+  }
+
+  Vec3 velocity(const BoxSpec& b, const Vec3& at, int step) const override { return laneVelocity(b, at, step); }
 };
 
 // The cluster: boxes 1 to 2 units a side, their homes at random in a cube of n x 6 cubic units.
@@ -121,7 +131,34 @@
   }
 };
 
+// The parked road: one box in kBoxesPerMover drives in the inner lanes, the others stand still in
+// the two outer ones.
+struct Parked final : Scene {
+  static constexpr int kBoxesPerMover = 10;
+  static constexpr int kInnerLanes = kLanes - 2;
+  explicit Parked(int n) {
+    length = static_cast<float>(n) * kRoadPerBox;
+    std::mt19937 rng(5678);
+    const int movers = (n + kBoxesPerMover - 1) / kBoxesPerMover;
+    const int still = n - movers;
+    const float laneSpacing = length / static_cast<float>((movers + kInnerLanes - 1) / kInnerLanes);
+    const float edgeSpacing = length / static_cast<float>((still + 1) / 2);
+    for (int i = 0; i < movers; ++i)
+      boxes.push_back(roadBox(rng, 1 + i % kInnerLanes, i / kInnerLanes, laneSpacing, i % 3 == 0));
+    for (int i = 0; i < still; ++i) {
+      BoxSpec b = roadBox(rng, i % 2 ? kLanes - 1 : 0, i / 2, edgeSpacing, i % 3 == 0);
+      // The whole box within its slot, not just its centre, so that no two still boxes overlap.
+      b.position.z += b.size.z / 2;
+      b.moves = false;
+      boxes.push_back(b);
+    }
+  }
+
+  Vec3 velocity(const BoxSpec& b, const Vec3& at, int step) const override { return laneVelocity(b, at, step); }
+};
+
 std::unique_ptr<Scene> makeScene(const std::string& name, int n) {
+  if (name == "parked") return std::make_unique<Parked>(n);
   if (name == "cluster") return std::make_unique<Cluster>(n);
   return std::make_unique<Road>(n);
 }
@@ -148,6 +185,7 @@
     o.setPosition(b.position);
     o.setRotation(euler(0, 0, b.roll));
     o.add<BoxCollider>().size = b.size;
+    if (!b.moves) continue;  // scenery: `objects` and `bodies` hold only what moves
     bodies.push_back(&o.add<Rigidbody>());
     objects.push_back(&o);
   }
@@ -196,12 +234,18 @@
     t.setRotation(btQuaternion(btVector3(0, 0, 1), b.roll * kDeg2Rad));
     o->setWorldTransform(t);
     world.addCollisionObject(o.get());
+    if (b.moves)
+      positions.push_back(b.position);  // only of what moves
+    else
+      o->setActivationState(ISLAND_SLEEPING);
     objects.push_back(std::move(o));
-    positions.push_back(b.position);
-  }
+  }
+  // A sleeping object keeps the bounds it was added with; left to itself the world would work out
+  // those of every object again at each step.
+  world.setForceUpdateAllAabbs(false);
   int step = 0;
   auto one = [&] {
-    for (size_t i = 0; i < objects.size(); ++i) {
+    for (size_t i = 0; i < positions.size(); ++i) {
       Vec3& p = positions[i];
       if (road.length > 0.0f && p.z > road.length) p.z -= road.length;
       p += road.velocity(road.boxes[i], p, step) * kStep;
@@ -257,7 +301,7 @@
       argc -= 2;
       break;
     }
-  const char* scenes[] = {"strip", "cluster"};
+  const char* scenes[] = {"strip", "cluster", "parked"};
   const int sizes[] = {100, 1000, 10000};
   for (const char* scene : scenes)
     for (int n : sizes) {
